The fuzz target for the reference file checks one run of a dispensing and then stops. The file exists so that the answers survive until the next run of the same dispensing, yet nothing starts again from the file the session has just left behind. A record that looks whole but does not load back would pass. Please have every input also go through a second start on that file. It should confirm that the same medicines count as recorded, that the chosen answer is shown again, and that all 50 records are whole and carry the line's codes.

The target ends once the first session has been examined. After the checks on `isRecorded`, it calls `session.closeReference()` and returns 0. By then the file holds what `grabar(2, ...)` and `borrar(3, ...)` have written, but nothing loads it again. The flags are asked of the same `SurveySession` that set them, so they may come from memory alone. The records are checked for their LF CR end and their code, which says nothing about the answers inside them.

That matters because the reference file is there to keep the answers across runs of one dispensing. A mistake that writes the recorded flag at the wrong offset, or in a form the loader does not understand, could leave both the end bytes and the code correct. The present checks would accept such a record, and the pharmacist would lose the answers at the next start.

I therefore add a second start at the end, after the first session has closed its file. It parses the same command line into its own `RunState` and calls `synchronise` on a new `SurveySession` with the same `paths`. A new session is the important part, because its table can only be filled from the file. Showing the medicine again on the old session would be shorter, but it would not prove that anything was read back. Keeping the command line in one `line` variable guarantees that both runs use the same dispensing and the same codes.

The expected flags follow from what is already established. Medicine 2 is recorded, medicine 3 is not, and no slot above `CodeCount` is. Only medicine 1 depends on the input, so I read its flag into `firstRecorded` before closing the first session. I prefer this to querying the old session after `closeReference()`, because the check then does not rest on how a closed session answers. The second run must also report that its records are not new and that its start-up write did not fail.

Take an input with one complete record for code 600001 whose recorded flag is 1. Under the present lines the target sees medicines 1 and 2 recorded and medicine 3 not, closes the file and returns. Under the new lines the second session must give true, true and false for medicines 1, 2 and 3, and false for 4 to 50. If medicine 1 loses its flag on the way through the file, the run aborts with "recorded after reopening" and the detail 1.

An empty input shows the other case. The first session starts from never-written records, and the record loop passes over most of them through the `continue` just above the end and code checks. When the second run starts, the file already has 50 records, which is 18250 bytes at 365 bytes each, so it counts as a file with complete records and start-up should write all of them. Record 1 must then carry 600001, and record 4, which has no medicine, must carry six blanks. For that reason the second loop has no exception for unwritten records.

For the answer itself, I copy the panel into `nextPanel` straight after `buildSurvey`, before any medicine is shown on it. Reusing `panel` would be misleading, since the choice is already on it and would seem restored even if `muestraRespuestas` did nothing. I keep the `listIndex` of row 2 after `chooseAnswer` in `chosen` and compare it with the same row of `nextPanel`. I limit the comparison to that row because the target makes no choice in the others, and how an unanswered question is stored still has to be checked in the recording code. The chosen position is 0, so this comparison could miss a loader that reads a blank as 0, and the recorded flags carry most of the weight.

Both runs need the same test of a written record, so I move the end and code checks into `checkWritten`. It takes the record, its number and the run state, and keeps the conditions and the messages "record end" and "record code" as they are. The cost is that those two messages do not say which run failed. I accept that, because the input is named in the failure and can be replayed.

No existing check is dropped or loosened, and the input still decides only the file's bytes. The inputs worth keeping as seeds are an empty file, a file just short of 365 bytes, one complete record for 600001 with its flag set, and a file longer than 50 records. Each input now costs a second start-up and 50 more record reads, which is a modest price for covering the file's actual purpose.

@@ -1,6 +1,7 @@
 // A dispensing's reference file (365-byte records) as the terminal finds it on the share:
 // loaded into the answer table at start-up, shown for every medicine, one medicine recorded.
-// Whatever the file held, the records written back are whole and carry the line's codes.
+// Whatever the file held, the records written back are whole and carry the line's codes, and
+// the next run of the dispensing finds in them what this one recorded.
 #include "common.h"
 
 #include "core/cmdline.h"
@@ -9,12 +10,22 @@
 #include "survey/recording.h"
 #include "survey/survey.h"
 
+// Record r as a session writes it: it ends in LF CR and names its medicine's code (blanks
+// where the line has no medicine).
+static void checkWritten(const vl::RefRecord& rec, int r, const vl::RunState& st) {
+    vlfuzz::check(rec.bytes.substr(vl::RefRecord::EndAt, 2) == "\n\r", "record end",
+                  std::to_string(r));
+    const std::string want = vl::LSet(r <= st.CodeCount ? st.CodeList[r] : std::string(), 6);
+    vlfuzz::check(rec.code() == want, "record code", std::to_string(r) + ": " + rec.code());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vlfuzz;
     const vl::Paths paths(scratch());
     writeBytes(paths.product("referencias\\00001231.ref"), asText(data, size));
 
-    vl::RunState st = vl::parseCommandLine("TK-00001231+600001+600002+600001+700003");
+    const std::string line = "TK-00001231+600001+600002+600001+700003";
+    vl::RunState st = vl::parseCommandLine(line);
     vl::SurveySession session;
     check(session.synchronise(st, paths), "reference file not opened");
     check(st.CodeCount == 3, "codes after de-duplication");
@@ -35,6 +46,7 @@
     vl::SurveyPanel panel = vl::buildSurvey("E001 Grupo\r\nP001 Primera\r\nR001 Si\r\nR002 No\r\n"
                                             "P002 Segunda\r\nR010 Uno\r\nR020s Dos\r\nP003 "
                                             "Tercera\r\nR100 A\r\n");
+    vl::SurveyPanel nextPanel = panel; // as built, for the next run
     for (int m = 0; m <= vl::MaxCodes + 1; ++m) {
         session.muestraRespuestas(m, panel);
         for (int k = 1; k <= panel.ultimaPregunta; ++k) {
@@ -45,6 +57,7 @@
         }
     }
     vl::chooseAnswer(panel, 2, 0);
+    const int chosen = panel.rows[2].listIndex;
     check(session.grabar(2, st, panel).controls.has_value(), "grabar");
     check(session.borrar(3, st, panel).controls.has_value(), "borrar");
 
@@ -62,14 +75,33 @@
                   std::to_string(r));
             continue;
         }
-        check(rec.bytes.substr(vl::RefRecord::EndAt, 2) == "\n\r", "record end", std::to_string(r));
-        const std::string want = vl::LSet(r <= st.CodeCount ? st.CodeList[r] : std::string(), 6);
-        check(rec.code() == want, "record code", std::to_string(r) + ": " + rec.code());
+        checkWritten(rec, r, st);
     }
     check(session.isRecorded(2) && !session.isRecorded(3), "recorded flags");
     // A record of a code this dispensing does not hold never marks a medicine recorded.
     for (int m = st.CodeCount + 1; m <= vl::MaxCodes; ++m)
         check(!session.isRecorded(m), "recorded without a medicine", std::to_string(m));
+    const bool firstRecorded = session.isRecorded(1);
     session.closeReference();
+
+    // The next run of the dispensing, on the file as this one left it: the same medicines are
+    // recorded and the chosen answer comes back on a panel that never showed it.
+    vl::RunState nextSt = vl::parseCommandLine(line);
+    vl::SurveySession next;
+    check(next.synchronise(nextSt, paths), "reference file not reopened");
+    check(!next.startupWriteFailed(), "reference file not rewritten");
+    check(!next.madeNew(), "kept records taken for a new file");
+    for (int m = 1; m <= vl::MaxCodes; ++m)
+        check(next.isRecorded(m) == (m == 2 || (m == 1 && firstRecorded)),
+              "recorded after reopening", std::to_string(m));
+    next.muestraRespuestas(2, nextPanel);
+    check(nextPanel.rows[2].listIndex == chosen, "answer after reopening");
+    // The file now has complete records, so no record is left never-written.
+    for (int r = 1; r <= vl::MaxCodes; ++r) {
+        vl::RefRecord rec;
+        rec.bytes = next.referenceFile().read(r);
+        checkWritten(rec, r, nextSt);
+    }
+    next.closeReference();
     return 0;
 }
